Every start of wqcache with a command does needless work before the command begins. The argument list is copied, the options in front of the command are collected in a second list, and a third list is built for the command, although argv already holds all these words. Matching a command's name also goes through std::string objects. A shell script that calls wqcache once per object pays this each time. Please make the way from main to the command free of these copies. Messages, help texts, exit codes and what each command receives must stay as they are.

The job of run is small: find the command's name, and give the command an argument vector in which its name comes first and the options that preceded it come next. A shell tool is started afresh for each call, so this code runs once per process, and for a script that fetches many objects one by one it is part of the cost of every object. That makes it the nearest thing to a hot path here.

Today three vectors of char * take part. args is a full copy of argv. leading receives each option found in front of the command, and a --root with a separate value contributes two entries. cmd_argv is then assembled from the program name, the command's name, leading, the remainder of args and a final null pointer. None of these vectors reserves space, so leading and cmd_argv may also reallocate while they grow.

On top of that, name is a std::string made from args[i], and the "help COMMAND" loop makes a temporary std::string from args[i + 1] for each entry that is not hidden, until one matches. The only reason for that temporary is to compare characters and not pointers, which strcmp does without an object. These names are short, so the strings probably stay in their internal buffer, but they still have to be constructed and measured again and again.

The key observation is that the words in cmd_argv are exactly the words of argv in another order. Nothing is invented and nothing is dropped: the command's name moves to index 1, and the leading options move up by one place. So cmd_argv.size() - 1 is always equal to argc, and the null pointer pushed at the end is the same one that the language guarantees at argv[argc].

A move of one element to the front of a range is a rotation. std::rotate(argv + 1, argv + i, argv + i + 1) puts argv[i] at index 1 and shifts the words from 1 to i - 1 one place to the right, in their old order. It works in place, needs no memory, and leaves the words behind the command's name where they are. This needs the algorithm header, while the string header is no longer needed for run.

Take "wqcache -q --root D rm K", where argc is 6. Under the present lines, args holds 6 pointers, leading ends with -q, --root and D, and cmd_argv ends with 7 pointers: wqcache, rm, -q, --root, D, K and null. The command gets the count 6 and the start index 2. Under the new lines the search stops with i equal to 4, the rotation turns argv into wqcache, rm, -q, --root, D, K with null still at index 6, and the command gets 6 and 2 as well.

The common case is simpler still. For "wqcache ls", argc is 2 and the search stops at once with i equal to 1. The present lines still allocate a vector of 2 pointers and then one that ends up with 3. With the new lines the rotation gets a range whose first and middle positions are the same, so it changes nothing, and argv goes to the command as it came in.

I considered keeping the vectors and only calling reserve on them. That would avoid the reallocations but keep the copies, and it would add lines in order to preserve lists that hold nothing new. I also considered leaving argv untouched and passing a different start index. That fails because a command expects its arguments to start right after its own name, so leading options would either be skipped or be followed by the command's name as a stray argument.

The search loop can also stop sooner. All the words it accepts start with a dash, so testing the first character in the loop condition lets an ordinary command name end the search without going through the chain of comparisons. An empty word has a null character there and ends the search too, as it does today through the final else. A lone "-" still enters the loop and leaves it by the break, so it is still treated as a command name and rejected as unknown.

The value of --root needs care, because the loop must never examine it. In "wqcache --root -q ls", -q is the directory, and advancing i by 2 keeps it that way. A trailing --root must still give its own message. The comment there says that without the test the code would read past the end of args, which is no longer accurate: i would simply pass argc and the user would get the overview. I reword the comment to say so.

Two places look a word up in the command table, and both can share one small function that compares with strcmp and returns a pointer to the entry, or null. commands() hands out a reference to a function-local static table, so the pointer stays valid. The two callers differ in one respect, and that difference must survive: "help" has to treat a hidden entry as unknown, while dispatch has to accept it, because the demo's worker is started by its hidden name. I therefore leave the hidden flag to the callers.

The other comparisons on name relied on the std::string operator==, and with name as a plain const char * they would compile silently as pointer comparisons. So each of them, for --help, -h, --version, -V and help, has to become a strcmp call. This is the most likely mistake in such a conversion, and it would show at once as "unknown command '--help'". The last message, which used name.c_str(), takes name directly.

Writing to argv is permitted, since its elements are modifiable pointers, and the strings themselves are not touched. The one thing that differs is that main's own argv is in the new order once the command runs. main probably does nothing with it beyond passing it to run, but that is worth a check. I also expect the gain to be modest, since process start and opening the cache probably cost far more; I have no measurement, and the shorter code is a benefit in its own right.

A test should run the tool from outside and pin down the argument order. "wqcache -q --root D ls" and "wqcache ls -q --root D" should give the same output and exit code, and so should the --root=D form. A trailing "--root" should print "option '--root' needs a value" and exit with the failure code. "wqcache -q" alone should print the overview on standard error, "wqcache help __demo-worker" should answer unknown command, and "wqcache -q --version" should still print the version.

@@ -2,8 +2,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <exception>
-#include <string>
 #include <vector>
 
 #include "support/util/wq_platform.h"
@@ -12,8 +12,8 @@
 namespace wqtool {
 
 // Finds the command on the command line and runs it from one table, which also feeds the overview
-// and the help texts. run gathers the options in front of the command and hands them on behind its
-// name, so that each command parses its options in one way. main sets up the standard streams
+// and the help texts. run moves the command's name in front of the options that stood before it, so
+// that each command parses its options in one way. main sets up the standard streams
 // before that and turns exceptions into a message and the failure code. A hidden entry can be run
 // like the others but appears in no listing.
 const std::vector<Command> &commands() {
@@ -69,6 +69,15 @@
           out);
 }
 
+// Looks a word up in the command table; null when no entry has that name. Hidden entries are found
+// too, and the caller decides whether they count.
+const wqtool::Command *find_command(const char *name) {
+    for (const wqtool::Command &c : wqtool::commands()) {
+        if (strcmp(c.name, name) == 0) return &c;
+    }
+    return nullptr;
+}
+
 // Only these words and --root may stand in front of a command. Another word ends the search for
 // options and is taken as the command's name.
 bool is_output_choice(const char *a) {
@@ -79,93 +88,74 @@
     // Objects go through standard input and output byte for byte.
     wq_binary_stdio();
     wqtool::init_output_choices();
-    // Only the pointers are copied; the strings stay those of argv, which live as long as the
-    // process.
-    std::vector<char *> args(argv, argv + argc);
-    // Options in front of the command belong to the command.
-    std::vector<char *> leading;
-    size_t i = 1;
-    while (i < args.size()) {
-        const char *a = args[i];
+    // Options in front of the command belong to the command. They need no list of their own: they
+    // are the words of argv from 1 up to, but not including, the i at which this search ends.
+    int i = 1;
+    // Each of these options starts with a dash, so the first character of a command's name is
+    // enough to end the search.
+    while (i < argc && argv[i][0] == '-') {
+        const char *a = argv[i];
         if (is_output_choice(a)) {
-            leading.push_back(args[i]);
             i += 1;
         } else if (strcmp(a, "--root") == 0) {
             // The value is checked here because the next word is taken along unseen. Without this
-            // test a trailing --root would read past the end of args.
-            if (i + 1 >= args.size()) {
+            // test a trailing --root would be answered with the overview and not with its error.
+            if (i + 1 >= argc) {
                 fprintf(stderr, "wqcache: option '--root' needs a value\nTry 'wqcache --help'.\n");
                 return wqtool::exit_failure;
             }
-            leading.push_back(args[i]);
-            leading.push_back(args[i + 1]);
             i += 2;
         } else if (strncmp(a, "--root=", 7) == 0) {
             // The joined form is one word and is passed on as it is; splitting off the value is
             // left to the command's own parser.
-            leading.push_back(args[i]);
             i += 1;
         } else {
             break;
         }
     }
     // Reached with no words at all and also with options alone, as in "wqcache -q".
-    if (i >= args.size()) {
+    if (i >= argc) {
         print_overview(stderr);
         return wqtool::exit_failure;
     }
-    std::string name = args[i];
+    const char *name = argv[i];
     // These are tested after the leading options, so "wqcache -q --help" works too.
-    if (name == "--help" || name == "-h") {
+    if (strcmp(name, "--help") == 0 || strcmp(name, "-h") == 0) {
         print_overview(stdout);
         return wqtool::exit_done;
     }
-    if (name == "--version" || name == "-V") {
+    if (strcmp(name, "--version") == 0 || strcmp(name, "-V") == 0) {
         printf("wqcache %s (index format %d.%d)\n", WQCACHE_TOOL_VERSION, (int)index_main_version,
                (int)index_minor_version);
         return wqtool::exit_done;
     }
-    if (name == "help") {
-        if (i + 1 >= args.size()) {
+    if (strcmp(name, "help") == 0) {
+        if (i + 1 >= argc || strcmp(argv[i + 1], "help") == 0) {
             print_overview(stdout);
             return wqtool::exit_done;
         }
-        if (strcmp(args[i + 1], "help") == 0) {
-            print_overview(stdout);
-            return wqtool::exit_done;
+        const wqtool::Command *topic = find_command(argv[i + 1]);
+        // A hidden command is answered as unknown here.
+        if (topic == nullptr || topic->hidden) {
+            fprintf(stderr, "wqcache: unknown command '%s'\nTry 'wqcache --help'.\n", argv[i + 1]);
+            return wqtool::exit_failure;
         }
-        for (const wqtool::Command &c : wqtool::commands()) {
-            // One side is made a std::string so that the characters are compared and not two
-            // pointers. A hidden command is answered as unknown here.
-            if (!c.hidden && c.name == std::string(args[i + 1])) {
-                wqtool::print_help(c);
-                return wqtool::exit_done;
-            }
-        }
-        fprintf(stderr, "wqcache: unknown command '%s'\nTry 'wqcache --help'.\n", args[i + 1]);
+        wqtool::print_help(*topic);
+        return wqtool::exit_done;
+    }
+    // Hidden entries are not refused here, which is how the demo's worker can be started by name.
+    const wqtool::Command *command = find_command(name);
+    if (command == nullptr) {
+        fprintf(stderr, "wqcache: unknown command '%s'\nTry 'wqcache --help'.\n", name);
         return wqtool::exit_failure;
     }
-    for (const wqtool::Command &c : wqtool::commands()) {
-        // Hidden entries are not filtered out here, which is how the demo's worker can be started
-        // by name.
-        if (name != c.name) continue;
-        // argv of the command: program, command, the leading --root, the rest.
-        std::vector<char *> cmd_argv;
-        // "wqcache -q --root D rm K" becomes "wqcache rm -q --root D K". The leading options keep
-        // their order and stand before the command's own.
-        cmd_argv.push_back(args[0]);
-        cmd_argv.push_back(args[i]);
-        cmd_argv.insert(cmd_argv.end(), leading.begin(), leading.end());
-        cmd_argv.insert(cmd_argv.end(), args.begin() + (long)i + 1, args.end());
-        // The list ends with a null pointer, as argv does in main, and the count passed below
-        // leaves it out.
-        cmd_argv.push_back(nullptr);
-        // The 2 is the index of the first word after program and command, where the command begins
-        // to parse.
-        return c.run(c.name, (int)cmd_argv.size() - 1, cmd_argv.data(), 2);
-    }
-    fprintf(stderr, "wqcache: unknown command '%s'\nTry 'wqcache --help'.\n", name.c_str());
-    return wqtool::exit_failure;
+    // "wqcache -q --root D rm K" becomes "wqcache rm -q --root D K". The leading options keep
+    // their order and stand before the command's own. The words only change places within argv, so
+    // argc still counts them and the null pointer behind the last one stays where it is.
+    std::rotate(argv + 1, argv + i, argv + i + 1);
+    // The 2 is the index of the first word after program and command, where the command begins to
+    // parse.
+    return command->run(command->name, argc, argv, 2);
 }
 
 } // namespace
